The mixer stream tests that move, limit or delay a mixer by a byte count mostly use 16-bit stereo, where a frame is 4 bytes. Code that assumed that frame size would pass the forward moves, the position limits and the seconds-to-bytes conversion of the latency attribute.

Please run these checks on 8-bit mono, 16-bit stereo and six-channel float mixers as well. Also check that a playing mixer's history, the reported channel info and the stored flags respect the sample format. Existing checks must stay at least as strict, and library behaviour must not change.

The mixer counts everything in bytes of its output: `produced`, the target of a forward move, `latencyBytes` and `historyBytes`. A byte count only makes sense together with a frame size, which is the channel count times the bytes per sample. The tests that work on these numbers should therefore notice when the frame size is wrong.

Today they mostly cannot. The tests for repositioning through the host, for a forward move longer than one cycle and for a move that stops early all create their mixers with `Create(44100, 2, ...)` and no format flag. That is 16-bit stereo with 4 bytes per frame, and literals such as 4096, `4 * 17` and 4099 are built on that number.

The partial-frame check shows the gap. A filling mixer is asked to move to 4099 and must report 4096. Proper rounding by the mixer's frame size gives 4096, but so does clearing the two lowest bits, which ignores the format. On a six-channel float mixer a frame is 24 bytes, so the matching target is 1024 * 24 + 23, or 24599. The right answer is 24576, while clearing two bits would give 24596 and fail.

I want one small table of formats that these tests share. I choose 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz and float with 6 channels at 48000 Hz, with frames of 1, 4 and 24 bytes. The size 24 matters most because it is not a power of two, so masking cannot stand in for division. The size 1 is the other extreme, where every byte is a frame boundary. Keeping 16-bit stereo in the table means that the present coverage stays.

A parameterised gtest fixture would be the obvious alternative. It would run every test in the group once per format, including those that have nothing to do with samples, or it would need a second fixture beside `MixerStreamTest`. The file already loops over case tables with `SCOPED_TRACE`, so a loop over the formats fits its style, and a failure still names the format.

Repositioning through the host becomes a loop whose numbers are written in frames. The read is 1024 frames, the refused byte position is 250 frames, the refused forward target is 25 frames, and the accepted move adds 10000 frames. For 16-bit stereo these come to 4096, 1000, 100 and 40000, exactly the present values. The fixed 4096-byte array gives way to a vector, since 1024 frames of the six-channel format take 24576 bytes. The comment above the test says that refused moves leave `produced` at 4096, which is true of one format only, so it has to speak of the position the read reached.

The move beyond one cycle needs a target that is whole in every format. Three times 2^28 is 805306368, which is divisible by 1, 4 and 24, so adding 17 frames always gives a reachable position. The target stays 805306436 for 16-bit stereo, and becomes 805306385 for 8-bit mono and 805306776 for the float mixer. In each case the low 28 bits hold only those last 17 frames, so a distance cut to 28 bits would still stop far too early and the regression check keeps its point.

The test for early stopping keeps both halves. A mixer without `MIXF_FILL` and without sources must stay at 0 in every format. A filling mixer is asked for 1024 frames plus one byte less than a frame, the largest remainder that fills no frame. In 8-bit mono that remainder is 0, so there the check only confirms exact arrival, and a comment should say so.

For the position check hook I leave the existing case table alone, because it pins modes and error codes that do not depend on the format. After it I add a loop over the formats that sets `produced` to 1024 frames by hand. It then checks that the current position is accepted and that one frame earlier is refused with `HOST_ERR_BAD_POSITION`. In 8-bit mono one frame earlier is a single byte, which makes the limit as tight as it can be. The loop also asks for a byte position of one frame, which must be refused because byte mode accepts only 0.

Long jumps deserve their own test, because the header promises that a mixer with nothing left to play covers the rest of a move in one jump, in whole frames. I aim at the last whole frame at or below 2^58 bytes, plus half a frame. For the float mixer, 2^58 is not a multiple of 24, so the frame division has to be done in 64-bit integers to land on the right byte. A following read of 1024 frames shows that the mixer goes on from there. If the move were made in cycles of at most 2^28 bytes, it would take about 2^30 of them, so the test could not finish in a sensible time without the jump.

The latency attribute converts seconds into bytes, so it needs both the rate and the frame size. A quarter of a second is exact in a float and gives 2000, 44100 and 288000 bytes for the three formats. The header says that a value of more bytes than 32 bits hold is refused, and one common value separates the formats well. Ten thousand seconds is 80000000 bytes in 8-bit mono and 1764000000 in 16-bit stereo, which both fit, but 11520000000 in six-channel float, which does not. The test expects the first two to be stored and the third to be refused with `HOST_ERR_BAD_PARAM`, leaving the earlier 288000 in place. A limit measured in seconds could not satisfy all three.

Three smaller places concern the format itself. The creation table gets two playing mixers: with the 500 ms playback buffer as their history, 8-bit mono keeps 4000 bytes and six-channel float keeps 24 * 24000, or 576000. A new test reads the channel info and compares rate, channel count, `sampleBytes` and the two format bits with what was asked for at creation.

The flag cases get two more rows. A float mixer asked for 0 must keep `HOST_FLAG_FLOAT`, and an 8-bit mixer asked for `MIXF_FILL | HOST_FLAG_FLOAT` must take only the fill flag. The all-bits case already asks for the float bit on a mixer that has it, so it cannot show what happens to a format bit that is left out of the request. The new rows go before that case, so it stays last in the table.

I deliberately leave the sample values of the output unchecked. How silence or a source comes out in 8-bit or 16-bit samples is a question of conversion, and it probably belongs with tests of the mixing cycle. Everything expected here follows from the documented rules: positions are bytes of the output format, moves cover whole frames, and the latency must fit 32 bits. No library code has to change, and the new mixers come from `Create`, so the fixture frees them when each test ends.

@@ -10,6 +10,21 @@
 namespace {
 
 using MixerStreamTest = ManualDevice;
+
+// Formats for the tests that count bytes. Their frames are 1, 4 and 24 bytes long; 24 is not a
+// power of two, so code that masks instead of dividing, or that assumes 16-bit stereo, fails.
+struct SampleFormat {
+    const char* name;
+    uint32_t freq, chans, flags, bytesPerSample;
+
+    uint32_t FrameBytes() const { return chans * bytesPerSample; }
+};
+
+const SampleFormat kFormats[] = {
+    {"8-bit mono", 8000, 1, HOST_FLAG_8BIT, 1},
+    {"16-bit stereo", 44100, 2, 0, 2},
+    {"float with 6 channels", 48000, 6, HOST_FLAG_FLOAT, 4},
+};
 
 // History is frames * channels * bytes per sample. The 500 ms buffer at 44100 Hz is 22050 frames,
 // 88200 bytes in 16-bit stereo, and is the floor for a playing mixer; the configured length counts
@@ -26,6 +41,8 @@
         {"playing 16-bit stereo", 44100, 2, 0, 2000, 2, 2 * 2 * 22050},
         {"playing, history shorter than the buffer", 44100, 2, MIXF_POSITION_HISTORY, 100, 2, 2 * 2 * 22050},
         {"playing, history longer than the buffer", 44100, 2, MIXF_POSITION_HISTORY, 2000, 2, 2 * 2 * 88200},
+        {"playing 8-bit mono", 8000, 1, HOST_FLAG_8BIT, 2000, 1, 4000},
+        {"playing float with 6 channels", 48000, 6, HOST_FLAG_FLOAT, 2000, 4, 6 * 4 * 24000},
         {"decoding without history", 44100, 2, HOST_FLAG_DECODING, 2000, 2, 0},
         {"decoding with history", 44100, 2, HOST_FLAG_DECODING | MIXF_POSITION_HISTORY, 2000, 2, 2 * 2 * 88200},
         {"decoding 8-bit mono", 8000, 1, HOST_FLAG_DECODING | HOST_FLAG_8BIT | MIXF_POSITION_HISTORY, 100, 1, 800},
@@ -76,6 +93,21 @@
     EXPECT_EQ(info.chans, 2u);
 }
 
+// The host reports the format that the mixer was created with.
+TEST_F(MixerStreamTest, InfoReportsTheFormat)
+{
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t handle = Create(format.freq, format.chans, HOST_FLAG_DECODING | format.flags);
+        ORVA_CHANNELINFO info{};
+        ASSERT_NE(ORVA_ChannelGetInfo(handle, &info), 0u);
+        EXPECT_EQ(info.freq, format.freq);
+        EXPECT_EQ(info.chans, format.chans);
+        EXPECT_EQ(info.sampleBytes, format.bytesPerSample);
+        EXPECT_EQ(info.flags & (HOST_FLAG_8BIT | HOST_FLAG_FLOAT), format.flags);
+    }
+}
+
 // The hook is called directly on a prefilled structure to show how it writes: the type is
 // overwritten, the mixer's flag is added to the 0x40 already there, and the frequency is left as
 // it was.
@@ -121,6 +153,11 @@
         {HOST_FLAG_DECODING, MIXF_REFILL | MIXF_AUTO_END | 0x8, HOST_FLAG_DECODING | MIXF_AUTO_END,
          HOST_FLAG_DECODING | MIXF_AUTO_END},
         {HOST_FLAG_DECODING | MIXF_FILL, 0, HOST_FLAG_DECODING, HOST_FLAG_DECODING},
+        // The sample format is fixed at creation too: a request neither clears nor replaces it.
+        {HOST_FLAG_DECODING | HOST_FLAG_FLOAT, 0, HOST_FLAG_DECODING | HOST_FLAG_FLOAT,
+         HOST_FLAG_DECODING | HOST_FLAG_FLOAT},
+        {HOST_FLAG_DECODING | HOST_FLAG_8BIT, MIXF_FILL | HOST_FLAG_FLOAT,
+         HOST_FLAG_DECODING | HOST_FLAG_8BIT | MIXF_FILL, HOST_FLAG_DECODING | HOST_FLAG_8BIT | MIXF_FILL},
         // Every bit asked for: the mixer keeps what it can hold and says so.
         {HOST_FLAG_DECODING | HOST_FLAG_FLOAT, 0xFFFFFFFFu,
          HOST_FLAG_DECODING | HOST_FLAG_FLOAT | MIXF_AUTO_END | MIXF_FILL | HOST_FLAG_AUTO_FREE,
@@ -187,56 +224,84 @@
         // Success leaves the error code alone.
         EXPECT_EQ(ORVA_ErrorGetCode(), c.allowed ? HOST_ERR_OTHER : c.error);
     }
+    // The limits hold in every format: the current position passes, one frame earlier fails, and
+    // a byte position of one frame is not a restart.
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = format.FrameBytes();
+        mixer = MixerRecord(Create(format.freq, format.chans, HOST_FLAG_DECODING | format.flags));
+        mixer->produced = 1024 * frame;
+        EXPECT_EQ(kMixerHooks.onCheckPosition(mixer, 1024 * frame, HOST_POS_FORWARD), 1u);
+        EXPECT_EQ(kMixerHooks.onCheckPosition(mixer, 1023 * frame, HOST_POS_FORWARD), 0u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_POSITION);
+        EXPECT_EQ(kMixerHooks.onCheckPosition(mixer, frame, HOST_POS_BYTES), 0u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_POSITION);
+    }
 }
 
 // The same rules as in CheckPosition, now through the host's own call. The refused moves must
-// leave produced at 4096, since the forward move that follows is measured from there.
+// leave produced where the read put it, since the forward move that follows is measured from there.
 TEST_F(MixerStreamTest, RepositioningThroughTheHost)
 {
-    uint32_t handle = Create(44100, 2, HOST_FLAG_DECODING | MIXF_FILL);
-    MixerStream* mixer = MixerRecord(handle);
-    char buffer[4096];
-    ASSERT_EQ(ORVA_ChannelGetData(handle, buffer, sizeof buffer), sizeof buffer);
-    EXPECT_EQ(mixer->produced, 4096u);
-
-    EXPECT_EQ(ORVA_ChannelSetPosition(handle, 1000, HOST_POS_BYTES), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_POSITION);
-    EXPECT_EQ(ORVA_ChannelSetPosition(handle, 100, HOST_POS_FORWARD), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_POSITION);
-    EXPECT_EQ(ORVA_ChannelSetPosition(handle, 0, HOST_POS_FRAMES), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_UNAVAILABLE);
-    EXPECT_EQ(mixer->produced, 4096u);
-
-    ASSERT_NE(ORVA_ChannelSetPosition(handle, 4096 + 40000, HOST_POS_FORWARD), 0u);
-    EXPECT_EQ(mixer->produced, 4096u + 40000u);
-    ASSERT_NE(ORVA_ChannelSetPosition(handle, 0, HOST_POS_BYTES), 0u);
-    EXPECT_EQ(mixer->produced, 0u);
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = format.FrameBytes();
+        const uint32_t read = 1024 * frame;
+        uint32_t handle = Create(format.freq, format.chans, HOST_FLAG_DECODING | MIXF_FILL | format.flags);
+        MixerStream* mixer = MixerRecord(handle);
+        std::vector<char> buffer(read);
+        ASSERT_EQ(ORVA_ChannelGetData(handle, buffer.data(), read), read);
+        EXPECT_EQ(mixer->produced, read);
+
+        EXPECT_EQ(ORVA_ChannelSetPosition(handle, 250 * frame, HOST_POS_BYTES), 0u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_POSITION);
+        EXPECT_EQ(ORVA_ChannelSetPosition(handle, 25 * frame, HOST_POS_FORWARD), 0u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_POSITION);
+        EXPECT_EQ(ORVA_ChannelSetPosition(handle, 0, HOST_POS_FRAMES), 0u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_UNAVAILABLE);
+        EXPECT_EQ(mixer->produced, read);
+
+        ASSERT_NE(ORVA_ChannelSetPosition(handle, read + 10000 * frame, HOST_POS_FORWARD), 0u);
+        EXPECT_EQ(mixer->produced, read + 10000 * frame);
+        ASSERT_NE(ORVA_ChannelSetPosition(handle, 0, HOST_POS_BYTES), 0u);
+        EXPECT_EQ(mixer->produced, 0u);
+    }
 }
 
 // Regression: only the low 28 bits of a distance fit one cycle; a longer
 // move forward runs as many cycles as it needs and still arrives.
 TEST_F(MixerStreamTest, ForwardBeyondOneCycleArrives)
 {
-    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING | MIXF_FILL));
-    // The target is 805306436 bytes, and its low 28 bits hold only 68, so a single cycle on the
-    // cut distance would stop after 17 frames. It is a multiple of the 4-byte frame, so it can be
-    // reached exactly.
-    const uint64_t target = (uint64_t(1) << 28) * 3 + 4 * 17;
-    EXPECT_EQ(kMixerHooks.onSetPosition(mixer, target, HOST_POS_FORWARD), target);
-    EXPECT_EQ(mixer->produced, target);
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        MixerStream* mixer =
+            MixerRecord(Create(format.freq, format.chans, HOST_FLAG_DECODING | MIXF_FILL | format.flags));
+        // The low 28 bits of the target hold only its last 17 frames, so a single cycle on the cut
+        // distance would stop there. 3 * 2^28 is a multiple of 1, 4 and 24, so the target is a
+        // whole number of frames in each format and can be reached exactly.
+        const uint64_t target = (uint64_t(1) << 28) * 3 + format.FrameBytes() * 17;
+        EXPECT_EQ(kMixerHooks.onSetPosition(mixer, target, HOST_POS_FORWARD), target);
+        EXPECT_EQ(mixer->produced, target);
+    }
 }
 
 TEST_F(MixerStreamTest, ForwardStopsWhenNothingIsProduced)
 {
-    // Without sources and without MIXF_FILL a cycle covers nothing: the
-    // move ends where it is instead of spinning.
-    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
-    // The hook returns the position reached, not a success flag, so 0 here means that the mixer
-    // has not moved.
-    EXPECT_EQ(kMixerHooks.onSetPosition(mixer, 1 << 20, HOST_POS_FORWARD), 0u);
-    // A distance that is not a whole frame stops at the last whole frame.
-    MixerStream* fill = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING | MIXF_FILL));
-    EXPECT_EQ(kMixerHooks.onSetPosition(fill, 4099, HOST_POS_FORWARD), 4096u);
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = format.FrameBytes();
+        const uint32_t flags = HOST_FLAG_DECODING | format.flags;
+        // Without sources and without MIXF_FILL a cycle covers nothing: the
+        // move ends where it is instead of spinning.
+        MixerStream* mixer = MixerRecord(Create(format.freq, format.chans, flags));
+        // The hook returns the position reached, not a success flag, so 0 here means that the
+        // mixer has not moved.
+        EXPECT_EQ(kMixerHooks.onSetPosition(mixer, 1 << 20, HOST_POS_FORWARD), 0u);
+        // A distance that is not a whole frame stops at the last whole frame. With frames of one
+        // byte there is no remainder, and the move arrives exactly.
+        MixerStream* fill = MixerRecord(Create(format.freq, format.chans, flags | MIXF_FILL));
+        EXPECT_EQ(kMixerHooks.onSetPosition(fill, 1024 * frame + (frame - 1), HOST_POS_FORWARD), 1024 * frame);
+    }
 }
 
 // A decoding float stereo channel of `frames` frames of 0.5.
@@ -301,6 +366,25 @@
     }
 }
 
+// The jump is cut to whole frames of the mixer's own format, also where the frame size does not
+// divide a power of two.
+TEST_F(MixerStreamTest, LongJumpEndsOnAWholeFrameOfTheFormat)
+{
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = format.FrameBytes();
+        const uint32_t handle = Create(format.freq, format.chans, HOST_FLAG_DECODING | MIXF_FILL | format.flags);
+        // The last whole frame at or below 2^58 bytes.
+        const uint64_t whole = (uint64_t(1) << 58) / frame * frame;
+        ASSERT_NE(ORVA_ChannelSetPosition(handle, whole + frame / 2, HOST_POS_FORWARD), 0u) << ORVA_ErrorGetCode();
+        EXPECT_EQ(MixerRecord(handle)->produced, whole);
+        // The next read goes on from there.
+        std::vector<char> buffer(1024 * frame);
+        ASSERT_EQ(ORVA_ChannelGetData(handle, buffer.data(), 1024 * frame), 1024 * frame);
+        EXPECT_EQ(MixerRecord(handle)->produced, whole + 1024 * frame);
+    }
+}
+
 TEST_F(MixerStreamTest, LatencyAttribute)
 {
     uint32_t withHistory = Create(44100, 2, HOST_FLAG_DECODING | MIXF_POSITION_HISTORY);
@@ -353,6 +437,27 @@
     EXPECT_EQ(out, 5.0f);
 }
 
+// The latency is kept in bytes of the mixer's format, and its limit is a number of bytes, not of
+// seconds: 10000 s are 80000000 bytes in 8-bit mono and 1764000000 in 16-bit stereo, but
+// 11520000000 in float with 6 channels, more than 32 bits hold.
+TEST_F(MixerStreamTest, LatencyCountsBytesOfTheFormat)
+{
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t handle =
+            Create(format.freq, format.chans, HOST_FLAG_DECODING | MIXF_POSITION_HISTORY | format.flags);
+        const uint64_t bytesPerSecond = uint64_t(format.freq) * format.FrameBytes();
+        ASSERT_NE(ORVA_ChannelSetAttribute(handle, MATTR_LATENCY, 0.25f), 0u) << ORVA_ErrorGetCode();
+        EXPECT_EQ(MixerRecord(handle)->latencyBytes, bytesPerSecond / 4);
+
+        const bool fits = bytesPerSecond * 10000 <= UINT32_MAX;
+        EXPECT_EQ(ORVA_ChannelSetAttribute(handle, MATTR_LATENCY, 10000.0f) != 0, fits);
+        EXPECT_EQ(ORVA_ErrorGetCode(), fits ? HOST_ERR_OK : HOST_ERR_BAD_PARAM);
+        // A refused value leaves the quarter of a second in place.
+        EXPECT_EQ(MixerRecord(handle)->latencyBytes, fits ? bytesPerSecond * 10000 : bytesPerSecond / 4);
+    }
+}
+
 // mixerCount is the number of slots in use so far, not of live mixers. Freeing b empties its slot
 // without moving the others or lowering the count, so a walk over the registry must skip null
 // entries. The next mixer created takes the empty slot before the registry grows.
